WORKDAY finds its result by stepping through the calendar one day at a time and looking up every weekday in the holiday set. A large day count therefore costs tens of thousands of steps in each cell, and a count that cannot be met walks to the edge of the calendar before it fails. The cost should depend on the length of the holiday list, not on the distance travelled. NETWORKDAYS should use the same working-day counting, so that both functions share one definition of a working day. Results and errors of both functions must stay as they are.

WORKDAY is a plain walk today. It starts at the start serial, moves by `step`, skips serial 0, weekends and members of `holidays`, and returns once `counted` reaches `wanted`. That is easy to follow, but the work grows with the distance travelled. Every weekday on the way also costs a lookup in a `std::set<long>`, which is a tree search through separately allocated nodes.

Take a start of 1, 50000 days and no holidays. The loop visits every serial from 1 to 69999 and does 50000 set lookups before it returns 69999. If the day count is 1e308, the loop runs to `GX_LAST_SERIAL`, which is 73050, and only then raises `kErrInvalidDate`. The loop is bounded, so nothing hangs, but a column of such formulas pays this price in every cell on each recalculation. The conventions for worksheet handlers allow a loop against a fixed limit or a closed form, and here a closed form is available.

NETWORKDAYS is already better. `WeekdaysBetween` takes five days for each full week and tests only the leftover days, and the handler then subtracts the holidays that lie inside the span and not on a weekend. The awkward part is that the two functions express the same idea separately. One asks whether a single day is a weekend or a holiday, while the other counts weekdays and corrects the count afterwards. I want one definition that serves both.

The idea is to number the working days of the calendar from 1 in date order. If I can tell how many working days there are up to a serial, NETWORKDAYS is the difference of two such counts. If I can also go from a number back to its serial, WORKDAY is one addition or subtraction followed by that lookup. Neither function then needs to visit the days in between.

Without holidays both directions are simple arithmetic, because serial 1 is a Sunday. `WeekdaysThrough(s)` is five for each full week plus the leftover days less one, since the first leftover day is always a Sunday. For serial 10 that gives 5 plus 2, which is 7. `NthWeekday(n)` is the inverse: 1 gives serial 2, 5 gives serial 6, and 6 gives serial 9. I put both next to `Weekend`, because all three rest on the same weekly cycle.

Holidays go into a small class, `WorkCalendar`, which keeps them sorted and without repeats. `Through` subtracts the holidays up to a serial, found with `std::upper_bound`. `Nth` starts from the weekday with the given number and goes through the holidays in ascending order. Each holiday at or before the current candidate moves the number on by one, and the first later holiday ends the loop. Ascending order matters here, because a shift can carry the candidate past the next holiday, which must then be counted as well.

I considered a binary search over serials using `Through` alone. It would work, but it needs care to land on the working day itself and not on a weekend after it, and it repeats the holiday search at each probe. I also considered keeping the walk and only replacing the set with a sorted vector. That makes each step cheaper but leaves the number of steps as it is, and the number of steps is the real problem.

The subtraction in `Through` is correct only if every stored holiday would otherwise count as a working day. `Holidays` therefore now keeps a value only if it lies in the calendar and is not on a weekend. Today it accepts any value with a magnitude below 1e9, and the check is left to the code that uses the set. The new range test also keeps the cast to `int` safe and rejects NaN, which the old `std::fabs(x) < 1e9` test rejected too. Fractions are still dropped, so 9.75 means serial 9. Values that the filter discards have no effect on either function today.

A small forward case shows that the results agree. With start 1, 10 days and serial 9 as a holiday, the present loop counts serials 2 to 6, then 10 to 13, and reaches the tenth day at 16. Under the new lines there are no working days before serial 1, so the wanted number is 10. `NthWeekday(10)` is 13, the holiday 9 lies before it, the number becomes 11, and the result is 16. For NETWORKDAYS from 1 to 10 with the same holiday, both forms give 7 minus 1, which is 6.

The start day needs attention, because the existing loop counts it when it is a working day. Going forward, I therefore add `wanted` to the count through the day before the start. Going backward, I take the count through the start itself, subtract `wanted` and add 1. With start 10 and -3 days, the count through 10 is 7, the wanted number is 5, and the answer is serial 6. The present walk passes 10, 9 and 6 and gives the same serial.

A count of zero keeps its odd but existing meaning. `wanted` is at least 1 and zero counts as forward, so the result is the first working day at or after the start. A start of serial 0 is also a case that the loop handles explicitly by skipping it. Going forward, I clamp the day before the start to 0, so the count is zero and 1 day gives serial 2. Going backward from serial 0, the wanted number is 0 or less, and the function raises the error, just as the walk does when it leaves the calendar at once.

The wanted number stays a `double` until it has passed the range test. A day count of 1e308 would overflow an `int`, but as a double it simply fails the comparison with the number of working days in the calendar. I write the test in negated form so that a NaN day count also ends in `kErrInvalidDate`; in the present loop such a count never satisfies `++counted >= wanted` and ends in the same error. The holiday argument is still read before this test, so an error raised while reading the list still takes precedence over the date error.

In NETWORKDAYS the ordered span and the sign handling stay as they are. The count becomes `calendar.Through(b) - calendar.Through(a - 1)`. `SerialArg` probably guarantees serials of at least 1, so the smallest argument to `Through` there is 0, for which it returns 0. The count is now an `int`, which is ample for a calendar of 73050 days, and a reversed span of zero working days still negates an integer, so it cannot turn into a negative zero.

Tests should compare WORKDAY with a simple day-by-day reference over starts at every weekday, in both directions and with counts around full weeks. The holiday lists should include repeats, weekend dates, dates outside the calendar, adjacent holidays, and a holiday on the start day or on the result. Counts of 0, counts that reach exactly the last working day, counts one beyond it, and 1e308 pin down the limits. For NETWORKDAYS, a reversed span and a span that lies wholly inside a weekend are worth adding.

@@ -2,7 +2,8 @@
 // is 31 December 2099, years are offsets from 1900 and 1900 counts as a leap year.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "grid/formula/FunctionArgs.h"
 #include "grid/formula/NumericHelpers.h"
@@ -40,6 +41,18 @@
 bool Weekend(int serial) {
     int w = WeekdayOf(serial);
     return w == 1 || w == 7;
+}
+
+// The number of weekdays (Monday to Friday) among serials 1 to s; 0 for s = 0.
+int WeekdaysThrough(int s) {
+    // Serial 1 is a Sunday, so the first of the days left over after the full weeks is a Sunday
+    // too and adds nothing. For example, serial 10 gives 5 for the full week and 2 for 9 and 10.
+    return s / 7 * 5 + std::max(s % 7 - 1, 0);
+}
+
+// The serial of weekday number n, from 1: 1 gives serial 2, a Monday, and 6 gives serial 9.
+int NthWeekday(int n) {
+    return (n - 1) / 5 * 7 + (n - 1) % 5 + 2;
 }
 
 void Date(GXValue& result, GXCallFrame& frame) {
@@ -209,16 +222,16 @@
     }
 }
 
-// The holiday list: the numeric cells of a range, truncated, each date once. A single cell
-// reaches the handler already read as its number (the argument is a number argument), so a
-// number is one holiday.
-std::set<long> Holidays(GXCallFrame& frame, int i) {
-    std::set<long> days;
-    // Values of magnitude 1e9 or more are ignored, which keeps the cast to long in range. The set
-    // drops repeats, so a holiday listed twice is subtracted only once.
+// The holiday list: the numeric cells of a range, truncated, as far as they are weekdays of the
+// calendar; repeats are kept. A single cell reaches the handler already read as its number (the
+// argument is a number argument), so a number is one holiday.
+std::vector<int> Holidays(GXCallFrame& frame, int i) {
+    std::vector<int> days;
+    // A date on a weekend or outside the calendar is no working day anyway, so it is left out.
+    // The range test also rejects NaN and keeps the cast to int in range.
     auto add = [&](double x) {
-        if (std::fabs(x) < 1e9) {
-            days.insert(static_cast<long>(std::trunc(x)));
+        if (x >= 1 && x < GX_LAST_SERIAL + 1 && !Weekend(static_cast<int>(x))) {
+            days.push_back(static_cast<int>(x));
         }
     };
     if (frame.count < i) {
@@ -239,34 +252,42 @@
     return days;
 }
 
-// Working days (Monday to Friday) from a to b inclusive, a <= b.
-long WeekdaysBetween(int a, int b) {
-    long days = b - a + 1;
-    // Each full week has exactly five working days, so only the leftover days are tested one by
-    // one. For example, for serials 1 to 10, one full week gives 5, then 8 (Sunday) adds nothing
-    // and 9 and 10 add 2, for a total of 7.
-    long count = days / 7 * 5;
-    for (int s = a + static_cast<int>(days / 7 * 7); s <= b; ++s) {
-        count += Weekend(s) ? 0 : 1;
-    }
-    return count;
-}
+// The working days of the calendar, Monday to Friday without the holidays, numbered from 1 in
+// date order. The holidays given are weekdays in any order; a repeated one counts once.
+class WorkCalendar {
+public:
+    explicit WorkCalendar(std::vector<int> holidays) : holidays_(std::move(holidays)) {
+        std::sort(holidays_.begin(), holidays_.end());
+        holidays_.erase(std::unique(holidays_.begin(), holidays_.end()), holidays_.end());
+    }
+    // The number of working days among serials 1 to s; 0 for s = 0.
+    int Through(int s) const {
+        auto after = std::upper_bound(holidays_.begin(), holidays_.end(), s);
+        return WeekdaysThrough(s) - static_cast<int>(after - holidays_.begin());
+    }
+    // The serial of working day n: each holiday up to it moves it on by one weekday.
+    int Nth(int n) const {
+        for (int h : holidays_) {
+            if (h > NthWeekday(n)) {
+                break;
+            }
+            ++n;
+        }
+        return NthWeekday(n);
+    }
+
+private:
+    std::vector<int> holidays_;
+};
 
 void NetworkDays(GXValue& result, GXCallFrame& frame) {
     CountArgs(frame, 2, 3);
     int start = SerialArg(frame, 1);
     int end = SerialArg(frame, 2);
-    std::set<long> holidays = Holidays(frame, 3);
+    WorkCalendar calendar(Holidays(frame, 3));
     // Counting runs over the ordered span, and the sign is restored at the end.
     int a = std::min(start, end), b = std::max(start, end);
-    long count = WeekdaysBetween(a, b);
-    for (long h : holidays) {
-        // Holidays outside the span or on a weekend were never counted as working days, so they
-        // are not subtracted.
-        if (h >= a && h <= b && !Weekend(static_cast<int>(h))) {
-            --count;
-        }
-    }
+    int count = calendar.Through(b) - calendar.Through(a - 1);
     // Counting backwards gives the negative count, as other spreadsheets do.
     result = GXValue::Number(static_cast<double>(end < start ? -count : count));
 }
@@ -278,24 +299,18 @@
         GXFunctionError(kErrInvalidDate);
     }
     double days = std::trunc(GXNumberArg(frame, 2));
-    std::set<long> holidays = Holidays(frame, 3);
-    // The walk steps forward or backward by the sign of days, passing over serial 0, weekends and
-    // listed holidays.
-    int step = days >= 0 ? 1 : -1;
+    WorkCalendar calendar(Holidays(frame, 3));
+    int start = static_cast<int>(startArg);
+    // The start itself counts when it is a working day; 0 days means the same as 1.
     double wanted = std::max(std::fabs(days), 1.0);
-    double counted = 0;
-    // The walk ends inside the calendar or not at all.
-    for (int s = static_cast<int>(startArg); s >= 0 && s <= GX_LAST_SERIAL; s += step) {
-        if (s == 0 || Weekend(s) || holidays.count(s) != 0) {
-            continue;
-        }
-        if (++counted >= wanted) {
-            result = GXValue::Number(s);
-            return;
-        }
-    }
-    // Reached only when the walk leaves the calendar before enough working days were counted.
-    GXFunctionError(kErrInvalidDate);
+    // The number of the resulting working day, a double until it is known to be in the calendar.
+    double n = days >= 0 ? calendar.Through(std::max(start - 1, 0)) + wanted
+                         : calendar.Through(start) - wanted + 1;
+    // NaN also fails the negated range test.
+    if (!(n >= 1 && n <= calendar.Through(GX_LAST_SERIAL))) {
+        GXFunctionError(kErrInvalidDate);
+    }
+    result = GXValue::Number(calendar.Nth(static_cast<int>(n)));
 }
 
 }  // namespace
